A menu item whose caption is just "-" is the classic VB way to divide a drop-down list into groups. Today such an item gets a full-height row with a literal hyphen as its text, it can light up like a command, and a point on it hits it as an item. Show it as a thin dividing line in a shorter row that never highlights. Pointing at it should still count as being in the list, but should hit no item. The other rows must move up to match, both where they are drawn and where they are hit.

The drop-down list treats every child menu as a command. In `paint` each entry gets a row of `kItemHeight`, is lit if `highlighted` points at it and it is enabled, and has its caption drawn 20 pixels in from the row's left edge. An item captioned "-" goes through the same path, so the player sees a stray hyphen where a VB game means a dividing line.

The pointer side has the same gap. `hitTest` divides the offset into the list by `kItemHeight` and returns whichever entry has that index, with no regard to its caption. A point on the hyphen's row therefore comes back as `hit.item`, and a caller probably treats that like a command being pointed at or chosen.

I recognise a separator by the whole caption being exactly "-". That leaves a caption such as "--" or "Save - all" an ordinary item, and it needs no new property on `Element`. Dropping separators from the result of `items` would be tempting, but it is the wrong place: `MenuState::highlighted` is an index into the open list's visible items, and the window system calls `items` itself, so the entries and their order have to stay as they are. The separator keeps its index and is only drawn and hit differently.

I could keep all rows at 20 pixels and draw a line in the middle of one, which would leave the arithmetic alone. However, a rule in a full-height row leaves a large gap between groups, so I prefer 8 pixels for it. Once rows differ in height, an index can no longer be multiplied or divided by a constant. The list height in `listRect`, the row positions in `paint` and the lookup in `hitTest` must then agree, so all three take their heights from one small helper, `rowHeight`.

Take a list whose top is at y = 20, with the items "Open", "-" and "Exit". At present its height is 3 * 20 + 4 = 64, the hyphen's row covers y = 42 to 61, and "Exit" starts at 62. With the new heights the list is 20 + 8 + 20 + 4 = 52 pixels tall, the separator covers 42 to 49, and "Exit" starts at 50. A point inside the list at y = 45 gives index (45 - 20 - 2) / 20 = 1 today, which is the "-" item; afterwards it sets `inList` and leaves `item` null. A point at y = 50 also gives the "-" item today, and will give "Exit".

The top inset needs care. For a point in the list's first two pixel rows, the present numerator is -2 or -1, and integer division truncates it to 0, so the first item is hit. I keep that result by walking the rows and comparing only against each row's bottom edge, which lets the inset belong to the first row. If the first row is a separator, the inset hits no item either. A point in the bottom inset lies past the last row's bottom and still matches nothing.

In `paint` the separator is handled before the highlight, the tick and the caption, so none of them can appear on it, even when `highlighted` holds its index or its `value` is nonzero. The rule is a dark line with a white one below it, which gives it an etched look on the bar colour. Keyboard navigation could probably still move `highlighted` onto a separator; the row then simply stays unlit, and whether the keys should skip it is a matter for the window system.

A test should build the three-item list above and check that a point on the separator gives `inList` with a null `item`, that the first row below it gives "Exit", and that the top inset still gives "Open". It should also paint with `highlighted` set to 1 and check that the separator row contains no highlight colour. A list without separators should keep its height of 20 pixels per item plus 4, and hit the same items as before.

@@ -8,9 +8,20 @@
 namespace {
 
 constexpr int kItemHeight = 20;
+constexpr int kSeparatorHeight = 8;
 constexpr int kCaptionPad = 8;
 constexpr Pixel kBarColor = 0xFFD4D0C8;
 constexpr Pixel kHighlight = 0xFF0A246A;
+
+// As in VB, an item whose whole caption is "-" is a line between groups of items, not a command.
+bool isSeparator(const Element& item) {
+    return item.caption == "-";
+}
+
+// The height of an item's row in the drop-down list.
+int rowHeight(const Element& item) {
+    return isSeparator(item) ? kSeparatorHeight : kItemHeight;
+}
 
 // Captions mark their access key with '&'; the mark is not shown.
 std::string shown(const std::string& caption) {
@@ -77,11 +88,13 @@
     // Lists are at least 120 pixels wide; the extra 40 covers the caption's 20-pixel offset from
     // the row's left edge, where the check mark column sits.
     int width = 120;
-    auto list = items(form, menu);
-    for (Element* item : list)
+    // The list hangs right below its caption, with a 2-pixel inset above and below its rows.
+    int height = 4;
+    for (Element* item : items(form, menu)) {
         width = std::max(width, m_fonts.measure(m_font, shown(item->caption)).width + 40);
-    // The list hangs right below its caption, with a 2-pixel inset above and below its rows.
-    return {cap.x, cap.y + cap.h, width, static_cast<int>(list.size()) * kItemHeight + 4};
+        height += rowHeight(*item);
+    }
+    return {cap.x, cap.y + cap.h, width, height};
 }
 
 void MenuBar::paint(const Form& form, const MenuState& state, Canvas& canvas) {
@@ -104,9 +117,18 @@
     canvas.fill(list, kBarColor);
     canvas.frame(list, 0xFF404040);
     auto entries = items(form, state.open);
+    int rowTop = list.y + 2;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Element* item = entries[i];
-        Rect row{list.x + 2, list.y + 2 + static_cast<int>(i) * kItemHeight, list.w - 4, kItemHeight};
+        Rect row{list.x + 2, rowTop, list.w - 4, rowHeight(*item)};
+        rowTop += row.h;
+        if (isSeparator(*item)) {
+            // An etched line across the middle of the row; a separator is never lit or checked.
+            int middle = row.y + row.h / 2;
+            canvas.fill({row.x + 2, middle - 1, row.w - 4, 1}, 0xFF808080);
+            canvas.fill({row.x + 2, middle, row.w - 4, 1}, 0xFFFFFFFF);
+            continue;
+        }
         // A disabled item is never lit, even when highlighted points at it.
         bool lit = state.highlighted == static_cast<int>(i) && item->enabled;
         if (lit) canvas.fill(row, kHighlight);
@@ -137,12 +159,17 @@
         Rect list = listRect(form, state.open);
         if (list.contains(x, y)) {
             hit.inList = true;
-            // Rows begin 2 pixels into the list; a point in the bottom inset gives an index equal
-            // to the item count, which matches no item.
-            int i = (y - list.y - 2) / kItemHeight;
-            auto entries = items(form, state.open);
-            if (i >= 0 && i < static_cast<int>(entries.size()))
-                hit.item = entries[static_cast<std::size_t>(i)];
+            // Rows begin 2 pixels into the list; a point in the top inset counts as the first
+            // row, and one in the bottom inset lies past the last row and matches no item.
+            int rowBottom = list.y + 2;
+            for (Element* item : items(form, state.open)) {
+                rowBottom += rowHeight(*item);
+                if (y < rowBottom) {
+                    // A separator is part of the list but not an item to point at.
+                    if (!isSeparator(*item)) hit.item = item;
+                    break;
+                }
+            }
         }
     }
     return hit;
